The nodeset load tests can build a document with a single faulty Variable, always the tenth of eleven. So there is no check of what happens when several nodes in one document fail on their own. Cover that case: each such node must be left out and named in the error, while the other nodes and their forward references are stored. Also check that a fatal failure still ends the load after a node has been left out, and that loading a corrected document afterwards fills in the missing nodes. The existing single-fault cases must keep their meaning.

The gap starts in the document builder. `TenthVariableBad` takes one piece of attribute text and puts it into the start tag when `i == 10`; the other ten Variables get `BrowseName='1:v'`. A test that uses it can vary what is wrong, but not where the fault is or how many faults there are. Every document from this helper therefore has at most one faulty node, always at the same position.

That matters because of how the loader treats failures. Its header says that a node whose failure is its own is left out, that the rest is stored with its twins, and that the load's error joins the errors of the nodes left out, each naming its node. With one bad node, "joins" is never exercised. An implementation that kept just the first or the last of these errors would look the same as a correct one.

The same limit hides the interaction between the two kinds of failure. Some faults leave out one node, and others end the load and prevent the twins from being added. One faulty Variable per document can show either kind, but never a fault of the first kind followed by one of the second. A loader that handled each kind correctly alone could still go wrong there, for instance by treating the later failure as one more node to leave out.

I want the builder to accept any set of faulty Variables, keyed by their number. A `std::map<int, std::string>` fits: the key is the value of the loop variable, the mapped string is the text for the start tag, and a number that is absent from the map gets the good text. The only new include is `<map>`. The document keeps its shape of one Object, one Method, one ObjectType and eleven Variables.

I considered adding a second position and a second text as parameters of `TenthVariableBad`. That would make its name wrong and would stop at two faults, while I also want a document in which all eleven Variables fail. Writing the documents out by hand in each test would repeat the long `References` element many times. A general builder, `VariablesWithBad`, with the old function as a thin wrapper around it, avoids both problems.

Keeping `TenthVariableBad` means that its callers need no change. For the text `BrowseName='70000:v'`, the present loop uses that text at `i == 10` and the good text at 1 to 9 and 11. The wrapper passes a map with the single key 10, so `bad.find(i)` succeeds for 10 alone and the resulting document is the same string.

Some comments have to move with the code. The remark that the eleventh Variable is good and follows the bad one is true of the wrapper but not of the general builder, where 11 may itself be faulty, so it belongs at the wrapper. The remark about the Object, the Method and the ObjectType holds for any set of faults once it speaks of the Variables in general instead of the tenth.

For the faulty texts I reuse two kinds that the loader already treats as a node's own failure: a `ByteString` with a character outside the base64 alphabet, and an array dimension of 4000000000 without a `Value`. They become the constants `kNotBase64` and `kFourBillionZeros`, because several documents need them. Mixing the two in one document also shows that the errors are kept whatever their cause.

Take the map with `kNotBase64` at 3 and `kFourBillionZeros` at 10. The present helper cannot express it at all. With the new builder, the document has fourteen nodes, and the expected store order is `ns=1;i=100`, then Variables 1, 2, 4 to 9 and 11, then `ns=1;i=200` and `ns=1;i=300`. The Object should hold nine forward `i=47` references, one for each stored Variable, and the message should contain both `node ns=1;i=3: ` and `node ns=1;i=10: `.

I compute these expectations from the map inside the loop over the cases. Four hand-written lists would be long and easy to get wrong, and the rule is simple: a Variable is either named in the error or stored with its twin, never both. The text searched for includes the colon and the space after the id. Without them, `node ns=1;i=1` would also be found inside `node ns=1;i=10`, and the check that good Variables are not named would fail wrongly.

The edge cases are the ends of the list. Faults at 1 and 2 are adjacent and come first, so the load has to go on after two left-out nodes in a row. Faults at 1 and 11 cover the first and last Variable. With all eleven faulty, the Object, the Method and the ObjectType should still be stored, the Object should have no references, and all eleven ids should appear in the message. That last case would expose a loader that reports just some of the errors.

For the combination of both kinds, the third Variable has bad base64 and the tenth has the browse name `70000:v`. The load should store the Object, Variables 1, 2 and 4 to 9, and then stop, with no Method, no ObjectType and no twins on the Object. I check that the message contains `70000`. I do not pin whether it also mentions the third Variable, because the header says that the first conversion error is returned at once and that nodes failing alone are reported at the end, which leaves that question open.

The last behaviour worth pinning is what a user probably does next: correct the document and load it again into the same namespace. After the first load, Variables 3 and 10 read as class 0; after the second, as class 2. `Add` gives a target only the forward twins it still lacks, so the nine references from the first load should stay single and those for 3 and 10 should follow them. Comparing the whole list also catches duplicates, which a plain search for the two new entries would miss.

None of this asks for a change in the loader, since the expectations rest on its documented behaviour and on the error prefix `node <id>: `. I compare neither the order of the errors within the message nor the full text of each one. Those are presentation details, and fixing them here would make these tests fail on a rewording that loses no information.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -202,26 +203,37 @@
     EXPECT_EQ(ClassOf(*ns, "ns=1;i=1"), 1u);
 }
 
-// Nine good Variables around a bad tenth: where the load stops and what it leaves.
-std::string TenthVariableBad(std::string_view badAttrs) {
+// Eleven Variables below one Object. `bad` maps the number of a Variable to the attributes that
+// make it bad; a Variable without an entry is good.
+std::string VariablesWithBad(const std::map<int, std::string>& bad) {
     // The Object is stored before the Variables, the Method and the ObjectType after them. Which
-    // of the three are present afterwards tells whether a load stopped at the tenth Variable or
-    // went past it.
+    // of the three are present afterwards tells whether a load stopped at one of the Variables or
+    // went past them all.
     std::string body = "<UAObject NodeId='ns=1;i=100' BrowseName='1:o'/><UAMethod NodeId='ns=1;i=200' BrowseName='1:m'/>"
                        "<UAObjectType NodeId='ns=1;i=300' BrowseName='1:t'/>";
-    // The eleventh Variable is good and follows the bad one, so it shows whether the load carries
-    // on within the same class.
     for (int i = 1; i <= 11; ++i) {
         // The text goes into the start tag unescaped, and the caller's piece is followed by the
         // ">" added below. A caller can therefore close the tag itself and add a child element:
         // "BrowseName='1:v'><Value>...</Value" is completed to "</Value>".
-        const std::string attrs = i == 10 ? std::string(badAttrs) : "BrowseName='1:v'";
+        const auto it = bad.find(i);
+        const std::string attrs = it != bad.end() ? it->second : "BrowseName='1:v'";
         body += "<UAVariable NodeId='ns=1;i=" + std::to_string(i) + "' " + attrs +
                 "><References><Reference ReferenceType='i=47' IsForward='false'>ns=1;i=100</Reference>"
                 "</References></UAVariable>";
     }
     return Doc(body);
 }
+
+// Only the tenth Variable is bad. The eleventh is good and follows it, so it shows whether the load
+// carries on within the same class.
+std::string TenthVariableBad(std::string_view badAttrs) {
+    return VariablesWithBad({{10, std::string(badAttrs)}});
+}
+
+// Two texts for a Variable that fails alone: a character outside the base64 alphabet, and an array
+// without a Value that would need four billion zeros.
+constexpr const char* kNotBase64 = "BrowseName='1:v'><Value><ByteString>AQ*D</ByteString></Value";
+constexpr const char* kFourBillionZeros = "BrowseName='1:v' ValueRank='1' ArrayDimensions='4000000000'";
 
 TEST(NodesetLoad, AFailureLeavesWhatWasStoredBeforeIt) {
     struct Case {
@@ -263,6 +275,20 @@
         // which a failed load does not reach.
         EXPECT_TRUE(rec.References("ns=1;i=100").empty()) << c.name << ": no twins";
     }
+}
+
+// A node left out earlier does not soften a failure that ends the load.
+TEST(NodesetLoad, AFailureStillEndsTheLoadAfterANodeWasLeftOut) {
+    RecordingNamespace rec;
+    // The third Variable fails alone, so the load goes past it. The namespace index of the tenth is
+    // out of range, which ends the load.
+    const Error err = node_provider_static::UnmarshalXML(
+        rec, VariablesWithBad({{3, kNotBase64}, {10, "BrowseName='70000:v'"}}));
+    ASSERT_TRUE(err);
+    EXPECT_NE(err.Message().find("70000"), std::string::npos) << err.Message();
+    EXPECT_EQ(StoreOrder(rec), (Texts{"ns=1;i=100", "ns=1;i=1", "ns=1;i=2", "ns=1;i=4", "ns=1;i=5", "ns=1;i=6",
+                                      "ns=1;i=7", "ns=1;i=8", "ns=1;i=9"}));
+    EXPECT_TRUE(rec.References("ns=1;i=100").empty()) << "no twins";
 }
 
 // A value that fails its node alone leaves that node out: the others, later ones and
@@ -310,6 +336,57 @@
         rec, TenthVariableBad("BrowseName='1:v' ValueRank='2' ArrayDimensions='4000000000,2'")));
 }
 
+TEST(NodesetLoad, SeveralNodesThatFailAloneAreEachLeftOutAndNamed) {
+    std::map<int, std::string> all;
+    for (int i = 1; i <= 11; ++i) all[i] = kNotBase64;
+    const struct {
+        const char* name;
+        std::map<int, std::string> bad;
+    } cases[] = {
+        {"two causes", {{3, kNotBase64}, {10, kFourBillionZeros}}},
+        {"two in a row", {{1, kNotBase64}, {2, kNotBase64}}},
+        {"first and last", {{1, kFourBillionZeros}, {11, kNotBase64}}},
+        {"all eleven", all},
+    };
+    for (const auto& c : cases) {
+        RecordingNamespace rec;
+        const Error err = node_provider_static::UnmarshalXML(rec, VariablesWithBad(c.bad));
+        ASSERT_TRUE(err) << c.name;
+        const std::string message = err.Message();
+        Texts stored{"ns=1;i=100"};
+        Texts twins;
+        for (int i = 1; i <= 11; ++i) {
+            const std::string id = "ns=1;i=" + std::to_string(i);
+            // The colon keeps ns=1;i=1 from being found in the text about ns=1;i=10.
+            const bool named = message.find("node " + id + ": ") != std::string::npos;
+            EXPECT_EQ(named, c.bad.contains(i)) << c.name << ", " << id << ": " << message;
+            if (c.bad.contains(i)) continue;
+            stored.push_back(id);
+            twins.push_back("i=47 forward " + id);
+        }
+        stored.push_back("ns=1;i=200");
+        stored.push_back("ns=1;i=300");
+        EXPECT_EQ(StoreOrder(rec), stored) << c.name;
+        EXPECT_EQ(RefTexts(rec.References("ns=1;i=100")), twins) << c.name;
+    }
+}
+
+TEST(NodesetLoad, ACorrectedDocumentFillsInTheNodesLeftOut) {
+    auto ns = node_provider_static::New(16);
+    ASSERT_TRUE(node_provider_static::UnmarshalXML(
+        *ns, VariablesWithBad({{3, kNotBase64}, {10, kFourBillionZeros}})));
+    EXPECT_EQ(ClassOf(*ns, "ns=1;i=3"), 0u);
+    EXPECT_EQ(ClassOf(*ns, "ns=1;i=10"), 0u);
+    ASSERT_FALSE(node_provider_static::UnmarshalXML(*ns, VariablesWithBad({})));
+    EXPECT_EQ(ClassOf(*ns, "ns=1;i=3"), 2u);
+    EXPECT_EQ(ClassOf(*ns, "ns=1;i=10"), 2u);
+    // The twins of the first load are found again and not repeated; the two that were missing come
+    // after them.
+    Texts twins;
+    for (int i : {1, 2, 4, 5, 6, 7, 8, 9, 11, 3, 10}) twins.push_back("i=47 forward ns=1;i=" + std::to_string(i));
+    EXPECT_EQ(RefTexts(ns->References("ns=1;i=100")), twins);
+}
+
 TEST(NodesetLoad, FileErrors) {
     auto ns = node_provider_static::New(8);
     const std::string missing = ::testing::TempDir() + "/no-such-nodeset.xml";
